The tests check the hex digits of a binary match packet by parsing the built envelope as plain JSON. The peer message reader, which hands those digits to its caller, is checked only against one hand-written packet text, so nothing shows that builder and reader agree. Please cover a packet's way from received event to the digits the reader returns, including empty payloads and arbitrary bytes. Also check the hex encoding itself for every byte value, and how the reader treats a packet whose digits are missing, mistyped or not asked for.

A binary match packet passes through two functions that these tests treat separately. `receivedEventEnvelope` wraps the bytes after the `mbtd` tag as an `mg_byte` message in hexadecimal, and `parsePeerMessage` can hand that text back through its optional `packetHex` argument. The check of the bare packet reads the digits with two nested `parsed` calls, so it proves that the JSON is right, but not that the peer reader accepts it.

On the reader's side, the `mg_byte` check feeds a literal text with `"0000006400000002"` and expects the same digits in `hex`. That text is typed by hand and does not come from the builder. If the builder renamed a member and its own checks were updated to match, the literal would still pass while the two halves no longer fitted together. What I want is a check where the output of one function is the input of the other.

I put that step into one helper, `packetHexReadBack`. It builds the envelope, takes its `rmsg`, gives that to `parsePeerMessage`, expects the command `mg_byte` and returns the digits. The string it passes starts as `"unread"` rather than empty. This matters for a packet that is only the tag: its right answer is the empty string, and an output that starts empty would look correct even if the reader never wrote to it.

The bare packet `{'m', 'b', 't', 'd'}` shows the difference. Today the nested `parsed` calls give `""` for its inner `rmsg`, and the reader is not involved. With the helper, the reader must turn `"unread"` into `""`, otherwise the comparison fails and prints the leftover word. I also want a packet whose payload repeats the tag. The eight bytes `mbtdmbtd` must give `6d627464`, because only the first four bytes are the tag. A builder that stripped the tag repeatedly would return nothing there.

The random rounds are the natural place for arbitrary payloads. The loop there already compares each pair of digits with its byte through `std::stoi`, and I keep it because it is independent of the encoder. After it, the tagged round also expects the reader to return the same `hex`. I considered replacing the nested parsing with the helper, but then a failure could no longer be pinned to the builder or the reader. The extra comparison costs little over the existing work of a round.

`std::stoi` has one blind spot: it accepts `AB` as readily as `ab`, so the loop says nothing about the case of a digit. The header promises two lower-case digits per byte, high nibble first, and `hexEncode` is a public function that can be tested directly. I therefore encode all 256 byte values in order and compare both characters with the digit string `0123456789abcdef`. Byte 200, for example, must give `c` at position 400 and `8` at position 401. The expected digits come from division and remainder, so the test does not lean on another hex routine.

In the random rounds I also compare `hexEncode` of the bytes after the tag with `hex`. That comparison alone would be weak, since the envelope is probably built with the same function and both sides would then share a mistake. Together with the table of 256 values it is useful, because it ties the envelope's payload to an encoding that is checked on its own. `subspan(4)` is safe there, since only tagged rounds get that far and a tagged packet has at least four bytes. Because the tests now name `std::span` themselves, `<span>` belongs among the includes.

The encoder itself knows nothing of the tag, and I pin that too: the bytes `mbtd` followed by 1 encode to `6d62746401`, with the tag's digits in front. An empty input gives an empty text. Removing the tag is therefore clearly the envelope's work and not the encoder's.

The last group concerns the reader when there are no digits to give. Its contract refuses a text that is not a JSON object with a text `cmd`, so a missing or mistyped `rmsg` is no reason to refuse. For `{"cmd":"mg_byte","rmsg":7}` the reader must return true, set the command to `mg_byte` and leave an empty string empty. I cover an absent member, a number, an array and null in the same way. Here the output starts empty on purpose: the contract does not say whether an existing value is kept or cleared in that case, and a test should not settle that by accident.

The `packetHex` argument defaults to null, so I also read the well-formed packet text without it and check the command. That guards against a reader that writes through the pointer unconditionally as soon as a text `rmsg` is present. All of this only adds expectations that follow from the header's contract, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace janggi::online {
@@ -20,6 +21,34 @@
     Json::Value value;
     EXPECT_TRUE(parseJsonText(text, &value)) << text;
     return value;
+}
+
+// The digits of a packet after the whole way: wrapped as a received event, then read by the peer
+// message reader. The output starts as a word that is no hex text, so a reader that leaves it alone
+// is noticed even when the payload is empty.
+std::string packetHexReadBack(std::span<const std::uint8_t> bytes) {
+    const Json::Value envelope = parsed(receivedEventEnvelope(bytes));
+    PeerMessage message;
+    std::string hex = "unread";
+    EXPECT_TRUE(parsePeerMessage(envelope["rmsg"].asString(), &message, &hex));
+    EXPECT_EQ(message.cmd, "mg_byte");
+    return hex;
+}
+
+TEST(HexEncode, WritesTwoLowerCaseDigitsPerByteHighNibbleFirst) {
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    const std::string hex = hexEncode(every);
+    ASSERT_EQ(hex.size(), 2 * every.size());
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < every.size(); ++value) {
+        EXPECT_EQ(hex[2 * value], digits[value / 16]) << "byte " << value;
+        EXPECT_EQ(hex[2 * value + 1], digits[value % 16]) << "byte " << value;
+    }
+    // The encoder does not know the packet tag; leaving it out is the envelope's work.
+    const std::vector<std::uint8_t> tagged{'m', 'b', 't', 'd', 1};
+    EXPECT_EQ(hexEncode(tagged), "6d62746401");
+    EXPECT_EQ(hexEncode(std::vector<std::uint8_t>{}), "");
 }
 
 TEST(GradeFilter, WidensByOneGradePerFailedJoinWithinTheLadder) {
@@ -70,6 +99,14 @@
     const std::vector<std::uint8_t> bare{'m', 'b', 't', 'd'};
     EXPECT_EQ(parsed(parsed(receivedEventEnvelope(bare))["rmsg"].asString())["rmsg"].asString(),
               "");
+
+    // The peer message reader returns the same digits.
+    EXPECT_EQ(packetHexReadBack(packet), "01ab");
+    EXPECT_EQ(packetHexReadBack(move), "000000c8ff0f10");
+    EXPECT_EQ(packetHexReadBack(bare), "");
+    // Only the first four bytes are the tag; the same bytes again are payload.
+    const std::vector<std::uint8_t> doubled{'m', 'b', 't', 'd', 'm', 'b', 't', 'd'};
+    EXPECT_EQ(packetHexReadBack(doubled), "6d627464");
 }
 
 TEST(ReceivedEventEnvelope, AnythingElseIsPostedAsItsText) {
@@ -120,6 +157,9 @@
         for (std::size_t i = 4; i < bytes.size(); ++i) {
             ASSERT_EQ(std::stoi(hex.substr(2 * (i - 4), 2), nullptr, 16), bytes[i]);
         }
+        // `stoi` takes digits of either case, so the text is also compared as a whole.
+        ASSERT_EQ(hexEncode(std::span(bytes).subspan(4)), hex) << "round " << round;
+        ASSERT_EQ(packetHexReadBack(bytes), hex) << "round " << round;
     }
 }
 
@@ -211,6 +251,27 @@
     std::string hex;
     ASSERT_TRUE(parsePeerMessage(R"({"cmd":"mg_byte","rmsg":"0000006400000002"})", &message, &hex));
     EXPECT_EQ(hex, "0000006400000002");
+
+    // A caller that does not ask for the digits still gets the command.
+    PeerMessage commandOnly;
+    ASSERT_TRUE(
+        parsePeerMessage(R"({"cmd":"mg_byte","rmsg":"0000006400000002"})", &commandOnly));
+    EXPECT_EQ(commandOnly.cmd, "mg_byte");
+
+    // Without a text "rmsg" the message is still read, and there are no digits to give.
+    const std::string withoutDigits[] = {
+        R"({"cmd":"mg_byte"})",
+        R"({"cmd":"mg_byte","rmsg":7})",
+        R"({"cmd":"mg_byte","rmsg":["00"]})",
+        R"({"cmd":"mg_byte","rmsg":null})",
+    };
+    for (const std::string& text : withoutDigits) {
+        PeerMessage packet;
+        std::string digits;
+        EXPECT_TRUE(parsePeerMessage(text, &packet, &digits)) << text;
+        EXPECT_EQ(packet.cmd, "mg_byte") << text;
+        EXPECT_EQ(digits, "") << text;
+    }
 }
 
 }  // namespace
